The factory tests say too little about what a new session receives. The microphone test looks at the session's source but not at its maximum duration. The system-audio test expects just the two ends of the range, so a duration altered inside the range goes unnoticed. The tests should cover requests below, at, inside and above the limits, as well as NaN, for both kinds of session. They should also show that a second input device reaches its session, and that a system-audio session names a file in the given recordings folder without creating anything there.

The factory's job is to choose a session type and hand over what it was given: the source, the maximum duration and the directories. The present checks are good on the choice of type and thin on the hand-over. The system-audio test expects a maximum of 1.0 from the first session and 900.0 from the second, and its comment explains that these come from 0.5 and 901. The closing checks of the microphone test compare pointers and the source, and none of them reads `maximumDuration()`.

That matters because both expected system-audio values are the ends of the range. Suppose the factory cuts the requested maximum to whole seconds before passing it on. Then 0.5 becomes 0, which the session raises to 1.0, and 901 stays 901, which it lowers to 900.0, so both present expectations hold. With a request of 42.5 and an expected 42.5, the same mistake yields 42 and the check fails. An in-range value is therefore the one that really tests the hand-over.

On the microphone side the gap is wider. If the factory ignored the caller's value and always passed 900, the pointer comparison and the source comparison would still succeed. Under the new checks a request of 0.5 must give 1.0, so a session holding 900 fails on the first case. Both session classes document the same rule, a range of 1 to 900 seconds with NaN counted as 900, so one set of expected values serves both.

I put those values in `kMaximumCases` and run them through a function template, `expectLimitedMaximum`, whose parameter is the session type. A parameterised gtest fixture would also work, but it needs an extra fixture or type list for six pairs of numbers. Comparing with `SystemAudioCaptureSession::limitedMaximum` is another choice. I prefer literal expectations, because the test would otherwise repeat whatever that function does, and it would tie the microphone expectations to the other class.

The cases are 0.5, 1.0, 42.5, 900.0, 901.0 and NaN. The exact limits 1.0 and 900.0 must come back unchanged, and their neighbours outside the range must land on them. NaN deserves its own case because comparisons with it are false, so a plain clamp can let it through; the expected result is 900.0, an ordinary number that `EXPECT_EQ` can compare. Each check prints the requested value, since a bare mismatch inside a loop would not say which case failed. The cast is asserted before the maximum is read, so a session of the wrong type ends the helper instead of dereferencing null.

The source comparison has a similar weakness, because the fixed device in it is always `kMicrophone`. A factory that kept the first device it saw would satisfy that comparison. I add `kLineIn`, which differs in id, name, default flag, channel count and sample rate, and ask the same factory for it after the two microphone sessions. Its session must report `kLineIn` as its source. Equality of `AudioInputDevice` covers all its members, so one comparison is enough.

For system audio I also want to see that the directories arrive. `SystemAudioCaptureSession` fixes its file name when it is made and documents that its constructor writes nothing, so this can be tested without starting a recording. The folder part of `outputURL()` must equal `directories.recordings()`, and `recordingFileName()` must be the bare name of that same path. The second point is important to the orphan clean-up, which uses the name to spare the file of a running capture. I check the `system-` prefix and the `.caf` extension, but not the UUID between them, because its exact form belongs to `AppDirectories`.

The same test expects the recordings folder to be empty after the session is made. The fixture's `directories` should start from a fresh scratch folder, and `AppDirectories` deliberately keeps its cache tag out of the recordings folder, so nothing else should be in it. The file name checks stay on the system-audio side, because that class states outright that the name is fixed when the session is made. For the microphone session I would have to check first when the name is set.

None of this starts a session, so the tests still need no sound server, and a null picker remains sufficient because the picker is asked only in `start()`. The opening comment describes the tests as checking the matching type, so I extend it to mention the source, the maximum and the recordings folder. The new includes are `QDir` and `QFileInfo` for the folder checks and `limits` for the NaN. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Asks the factory for a session for each kind of audio source and checks what comes back. Files
  * are refused with a capture error, while system audio and input devices give a new session of the
- * matching type on each call. No session is started here, so the tests need no sound server.
+ * matching type on each call, which holds the source and the limited maximum it was asked for. A
+ * system-audio session also names a file in the given recordings folder. No session is started
+ * here, so the tests need no sound server.
  */
 #include "BelvaneAudio/capture/AudioCaptureSessionFactory.h"
 
@@ -12,6 +14,11 @@
 #include "tests/support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <limits>
 
 namespace belvane::test {
 namespace {
@@ -31,6 +38,29 @@
 }
 
 const AudioInputDevice kMicrophone(7, QStringLiteral("Mikrofon"), std::nullopt, true, true, false, false, 1, 48000.0);
+const AudioInputDevice kLineIn(9, QStringLiteral("Line-In"), std::nullopt, false, true, false, false, 2, 44100.0);
+
+// A maximum asked of the factory and the one the session must hold, in seconds.
+struct MaximumCase {
+    double requested;
+    double limited;
+};
+const MaximumCase kMaximumCases[] = {
+    {0.5, 1.0}, {1.0, 1.0}, {42.5, 42.5}, {900.0, 900.0}, {901.0, 900.0},
+    {std::numeric_limits<double>::quiet_NaN(), 900.0},
+};
+
+// Makes a session of the source for each maximum above and checks its type and its limited maximum.
+template <typename Session>
+void expectLimitedMaximum(AudioCaptureSessionFactory& factory, const AudioSource& source)
+{
+    for (const MaximumCase& maximum : kMaximumCases) {
+        const auto session = std::dynamic_pointer_cast<Session>(
+            runTask(factory.makeSession(source, maximum.requested)));
+        ASSERT_TRUE(session) << "requested " << maximum.requested;
+        EXPECT_EQ(session->maximumDuration(), maximum.limited) << "requested " << maximum.requested;
+    }
+}
 
 class AudioCaptureSessionFactoryTest : public testing::Test {
 protected:
@@ -68,6 +98,21 @@
     EXPECT_TRUE(first->source() == AudioSource::systemAudio());
 }
 
+TEST_F(AudioCaptureSessionFactoryTest, SystemAudioNamesAFileInTheGivenRecordingsFolder)
+{
+    AudioCaptureSessionFactory factory(directories, nullptr);
+    const auto session = std::dynamic_pointer_cast<SystemAudioCaptureSession>(
+        runTask(factory.makeSession(AudioSource::systemAudio(), 42.5)));
+    ASSERT_TRUE(session);
+    const QFileInfo file(session->outputURL());
+    EXPECT_EQ(file.absolutePath(), directories.recordings());
+    EXPECT_EQ(session->recordingFileName(), file.fileName());
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("system-")));
+    EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".caf")));
+    // Making the session only fixes the name; nothing is written yet.
+    EXPECT_TRUE(QDir(directories.recordings()).isEmpty());
+}
+
 TEST_F(AudioCaptureSessionFactoryTest, AnInputDeviceGetsAFreshMicrophoneSessionOfThatDevice)
 {
     AudioCaptureSessionFactory factory(directories, nullptr);
@@ -79,6 +124,17 @@
     // Both sessions are still held here, so different pointers prove two separate objects.
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->source() == AudioSource::inputDevice(kMicrophone));
+    // The same factory hands over another device just as well.
+    const auto lineIn = runTask(factory.makeSession(AudioSource::inputDevice(kLineIn), 0.5));
+    ASSERT_TRUE(lineIn);
+    EXPECT_TRUE(lineIn->source() == AudioSource::inputDevice(kLineIn));
+}
+
+TEST_F(AudioCaptureSessionFactoryTest, TheMaximumReachesBothKindsOfSessionWithinTheLimits)
+{
+    AudioCaptureSessionFactory factory(directories, nullptr);
+    expectLimitedMaximum<SystemAudioCaptureSession>(factory, AudioSource::systemAudio());
+    expectLimitedMaximum<MicrophoneCaptureSession>(factory, AudioSource::inputDevice(kMicrophone));
 }
 
 } // namespace
